The exactly-once tests check only how many repeats the centre recorded, not which request each one was matched to, so a resend tied to the wrong earlier request would still pass. The tests should state which request is the repeat and which accepted request it repeats, for sends and forwards alike. They also need a case where a send loses its answer twice in a row: the third attempt must still carry the first id, the recipient must hear of the message once, and a further send after the confirmation must be a new transaction.

RepeatCount walks the centre's journal and adds one for every record whose kind is Repeat. The result is a bare number, and the tests compare it with 1 after a resend and with 0 where the ids are meant to differ. That number says that the centre recognised some repeat, but it drops both facts that make the recognition correct: which request was the resend, and which earlier request it was matched to.

The journal record already carries both facts. A record has a number, which for a repeat is the number of the repeating request, and a repeatOf field, which names the accepted request. The gap is therefore only in the test helper, and nothing in the centre or in the library has to change to close it.

The forward test shows why this matters. Its own comment says that A's send was the first request, so the stalled forward is request 2 and the resent forward is request 3. The correct record has number 3 and repeatOf 2. If the centre matched the forward to the send and wrote repeatOf 1, RepeatCount would still return 1 and its check would pass. With the pairs compared, the first record gives {{3, 2}} and passes, while the second gives {{3, 1}} and fails with both values printed.

I replace the counter with a helper that returns the pairs, instead of keeping the counter and adding a second helper beside it. An expectation on the pairs implies the count, so two helpers would state the same thing twice. The places that expect no repeats compare with an empty container, which keeps their meaning and also prints the offending pair when one of them fails.

The choice of container needs some care. A plain std::map from request number to repeatOf would silently merge two identical records for one request, and the present count would catch that as 2 instead of 1. A std::multimap keeps both entries, so no check becomes weaker than it is today. It also sorts by request number, which is useful once a stalled request and a later one can overlap, because the journal promises that a repeat comes before the answer of its own request but says little about its place relative to other requests. Both containers come from the map header, which the pending-entry code already needs.

The second gap is the number of lost answers. The send and forward cases each lose one answer and then succeed. A device on a bad link can lose the answer to the resend as well, and that is where a different mistake could hide: the sender might treat the repeat as a fresh attempt and replace the stored id, or the centre might tie the third request to the second instead of to the accepted one. Neither mistake shows up with a single lost answer.

The new case adds one StallAnswerFault with a count of 2, so the first two sends both time out and the third is answered in time. The action that delays only the answer is the right one here, because the centre serves the request before it waits. Closing the connection or delaying the request itself would leave open whether the centre had accepted anything by the time the sender gave up.

After each of the two timeouts the case reads the pending entries and expects exactly one, holding the id of the first request. It also compares the entry's name between the two attempts. That pins the sender's side at the moment it matters, before the third send. The ids are then compared across all three requests, so a sender that kept its entry but sent something else would be noticed too.

On the centre's side, the expected pairs are {{2, 1}, {3, 1}}. A centre that chained its repeats would record 3 as a repeat of 2, and the comparison would fail, whereas a count of 2 would accept it. The Message-ID returned to the caller is compared with the answers to requests 1, 2 and 3, and exactly one push must be waiting on B. Together these checks say that three requests made one message.

Timing is the main risk in the new case. The answers to requests 1 and 2 are written late, so the case goes through AnswerTo for all three numbers before it looks at the repeats. AnswerTo keeps reading the journal until the answer is there or its deadline passes. Since a repeat is written before the answer of its request, every repeat record exists once the three answers have been found. An answer that never arrives stops the case with the request's number in the message.

The case ends with one more send after the confirmation. The accepted first attempt was confirmed through a repeat, and I want it pinned that this closes the attempt just as a direct confirmation does. The fourth id must differ from the first, a second message must reach B, and the pairs must be the same as before. Without this step, a sender that held on to its id for good would pass the rest of the case, while later messages with the same content would be swallowed as repeats.

The remaining places only follow the change of helper. The single-loss send expects {{2, 1}}, the forward expects {{3, 2}}, and the cases for a confirmed send and for stale entries expect an empty result. The pair literals contain commas inside braces, which the preprocessor would split into extra macro arguments, so each literal stands in its own parentheses inside EXPECT_EQ. A short alias for the multimap type keeps those lines readable.

@@ -154,14 +154,19 @@
         return std::nullopt;
     }
 
-    // Counts the requests the centre recognised as repeats: the tests expect one after a resend
-    // under a known id and none where the ids differ.
-    size_t RepeatCount() const
+    // From a request's number to that of the accepted request it repeats. A multimap, so that a
+    // request recorded as a repeat twice does not pass for one recorded once.
+    using RepeatMap = std::multimap<uint64_t, uint64_t>;
+
+    // The repeats the centre recognised: the tests expect one for each resend under a known id and
+    // none where the ids differ.
+    RepeatMap Repeats() const
     {
-        size_t count = 0;
+        RepeatMap repeats;
         for (const JournalRecord &record : Journal())
-            count += record.kind == JournalRecord::Kind::Repeat;
-        return count;
+            if (record.kind == JournalRecord::Kind::Repeat)
+                repeats.emplace(record.number, record.repeatOf);
+        return repeats;
     }
 
     // The Transaction-IDs of the requests of the type, in order.
@@ -206,7 +211,7 @@
     ASSERT_TRUE(firstAnswer);
     EXPECT_EQ(messageId, firstAnswer->messageId.value_or("<none>"));
     EXPECT_EQ(TakePushes(b).size(), 1u);
-    EXPECT_EQ(RepeatCount(), 1u);
+    EXPECT_EQ(Repeats(), (RepeatMap{{2, 1}}));
     // Confirmed, it stays pending while its caller may still end before
     // keeping the outcome: until the session's next send or its close.
     Use(a);
@@ -215,6 +220,52 @@
     // The closed handle must not be used again, so the fixture's session is replaced at once.
     session = Mm1_OpenSession();
     EXPECT_TRUE(ReadPendingSends().empty()) << "confirmed";
+}
+
+// The answers of two attempts are lost; the third still goes out under the
+// id of the first, and B hears of the message once.
+TEST_F(ExactlyOnce, ASendWhoseAnswerWasLostTwiceKeepsItsFirstId)
+{
+    // The fault covers the first resend too, so only the third send is answered in time.
+    centre->AddFault(RequestKind::Send, 2, StallAnswerFault(kAnswerStallMs));
+    std::u16string digest;
+    for (size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_EQ(Send(a, u"+15550002", false, nullptr), MM1_RESULT_TIMEOUT);
+        const std::vector<std::string> sent = TransactionIds(mms::kSendReq);
+        ASSERT_EQ(sent.size(), attempt);
+        Use(a);
+        const std::map<std::u16string, PendingEntry> pending = ReadPendingSends();
+        ASSERT_EQ(pending.size(), 1u);
+        EXPECT_EQ(pending.begin()->second.transactionId, WideId(sent[0]));
+        if (attempt == 1)
+            digest = pending.begin()->first;
+        EXPECT_TRUE(pending.begin()->first == digest) << "the resend made an entry of its own";
+    }
+
+    std::string messageId;
+    EXPECT_EQ(Send(a, u"+15550002", false, &messageId), 0);
+    std::vector<std::string> ids = TransactionIds(mms::kSendReq);
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_EQ(ids, std::vector<std::string>(3, ids[0]));
+    // A repeat is recorded before its answer, so once all three answers are there, the repeats are
+    // complete as well.
+    for (uint64_t number = 1; number <= 3; ++number) {
+        const std::optional<mms::Pdu> answer = AnswerTo(number);
+        ASSERT_TRUE(answer) << "request " << number;
+        EXPECT_EQ(messageId, answer->messageId.value_or("<none>")) << "request " << number;
+    }
+    // Both name the accepted request; the third is not a repeat of the second.
+    EXPECT_EQ(Repeats(), (RepeatMap{{2, 1}, {3, 1}}));
+    EXPECT_EQ(TakePushes(b).size(), 1u);
+
+    // A confirmation given to a repeat ends the attempt too.
+    EXPECT_EQ(Send(a, u"+15550002", false, nullptr), 0);
+    ids = TransactionIds(mms::kSendReq);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_NE(ids[3], ids[0]);
+    EXPECT_EQ(Repeats(), (RepeatMap{{2, 1}, {3, 1}}));
+    EXPECT_EQ(TakePushes(b).size(), 1u);
 }
 
 // A confirmation of any status ends the attempt: the same package sent
@@ -249,7 +300,7 @@
         ASSERT_EQ(pending.size(), 1u) << "the last attempt, until the session's next send";
         EXPECT_EQ(pending.begin()->second.transactionId, WideId(ids[before + 1]));
     }
-    EXPECT_EQ(RepeatCount(), 0u);
+    EXPECT_EQ(Repeats(), RepeatMap());
 }
 
 TEST_F(ExactlyOnce, AForwardWhoseAnswerWasLostIsSentAgainUnderItsId)
@@ -289,7 +340,8 @@
     EXPECT_EQ(firstAnswer->messageType, mms::kForwardConf);
     EXPECT_EQ(messageId, firstAnswer->messageId.value_or("<none>"));
     EXPECT_EQ(TakePushes(c).size(), 1u);
-    EXPECT_EQ(RepeatCount(), 1u);
+    // The second forward repeats the first one, not A's send.
+    EXPECT_EQ(Repeats(), (RepeatMap{{3, 2}}));
 
     EXPECT_EQ(forward(nullptr), 0);
     ids = TransactionIds(mms::kForwardReq);
@@ -326,7 +378,7 @@
     const std::vector<std::string> ids = TransactionIds(mms::kSendReq);
     ASSERT_EQ(ids.size(), 2u);
     EXPECT_NE(ids[1], ids[0]) << "the stale attempt was not reused";
-    EXPECT_EQ(RepeatCount(), 0u);
+    EXPECT_EQ(Repeats(), RepeatMap());
     Use(a);
     pending = ReadPendingSends();
     EXPECT_EQ(pending.count(u"ahead"), 1u);
